The Commands menu acts on the service window that was active last, but the console does not show which window that is. It also offers no way back to a window that is hidden behind others or minimised, and the only way to close all service windows together is to close the console.

The menu bar should list the visible service windows, mark the one the commands go to, and let the user pick another, which comes to the front and receives the commands. It should also close them all while the console stays open, stopping at the first that refuses.

The console remembers one service window in m_active. FocusMoved sets it when the focus enters a service window, and OpenRow sets it right after Show. SendCommand then passes the chosen IServiceFormCommands member to the entry of that window. None of this appears in the console itself, so with three windows open the user has to recall which one had the focus last before choosing Find or Filter.

The second gap is the way back to a window. Opening the row again goes through m_host.OpenService, which returns a window for the service and probably makes a new one each time, so it is no substitute for finding the first. The third gap is closing: the loop that asks every visible window to close sits inside closeEvent and is followed by QCoreApplication::quit, so the user cannot close the service windows together and keep the console.

All three needs concern the same set, the service windows that are visible now, so one Windows menu beside Commands answers them. It holds a row per visible window, a check mark on the active one, a separator and Close all. Marking the services in the list would be the obvious alternative, but a list row stands for a service and not for a window. Two windows of one service would share a row, and the row could not say which of the two gets the commands.

I have to decide when the rows are made. The host keeps its entries after a window closes, with a null Window once the form is freed, and a form can also just be hidden. Following each of these events would need a hook on every window. Rebuilding the rows on QMenu::aboutToShow needs none, because the rows only have to be right when the user looks at them. I also fill the menu once in BuildMenu, so it is never empty before its first opening.

The condition for a row is the one closeEvent already uses: the QPointer is not null and Visible() is true. A minimised window should still count as Visible(), since that is the form's own property, but this has to be checked on the platforms in use. If it did not hold, closing the console would skip such windows today as well.

The rows belong to a QActionGroup owned by the menu. The group gives exclusive check marks, and it tells me which actions are rows when they have to be replaced, so the separator and Close all can stay for the life of the menu. Deleting a QAction removes it from both the group and the menu, and actions() returns a copy of the list, so deleting through that copy is safe. With no visible window there is a single disabled row saying so, and Close all is disabled too.

The row text needs some care. It starts from the window's Caption and falls back to the service caption when that is empty. If the window's caption does not contain the service's, the service follows in brackets, in the same form as the list rows. For example, a first window captioned "Stock & Orders" of a service "Stock" gives "&1  Stock && Orders", which the menu shows as 1, then Stock & Orders. A second window captioned "Card 15" of a service "Clients" gives "&2  Card 15  (Clients)". At present neither window has any entry in the console's menu bar.

The ampersand has to be doubled, because a QAction reads a single one as a mnemonic and would not display it. The doubling comes after the text is shortened, otherwise the cut could split a pair. Long text is cut in the middle at sixty average character widths, which keeps both the start of the caption and the service name at the end. The numbers tell apart two windows with the same caption. Rows one to nine get the digit as mnemonic, and from the tenth on the number is plain text, since "&10" would only repeat the mnemonic 1.

Choosing a row sets m_active first and then raises the window. If I relied on the focus alone, the command target would change only when the window system really hands over the focus, which it may refuse or delay. Setting m_active directly is what OpenRow does for the same reason. When the focus does arrive, FocusMoved finds the same window, so the two agree.

Raising clears only the Qt::WindowMinimized bit of the window state. Calling showNormal or setting wsNormal would be shorter, but a window that was maximised before it was minimised would then come back at its normal size. The call goes through RunUserEvent, because activating a form can run its event handlers and an exception from one of them must not escape into Qt. Each row holds its window in a QPointer and does nothing if the window has gone by the time the row is chosen.

For Close all I move the loop out of closeEvent into a function that returns false as soon as one window stays open. closeEvent then ignores its event on false and otherwise goes on to QMainWindow::closeEvent and quit as before. Take windows A, B and C where B answers Cancel. Closing the console today closes A, stops at B, leaves C unasked and ignores the event, and it gives the same result afterwards. Close all with the same three also leaves B and C open, but when all three agree the console simply remains.

I keep the loop's body as it is, including the second read of entry->Window after Close. That read matters because the form may be destroyed while it closes. Using one loop for both commands also means that a refusal has the same meaning wherever it comes from. No header has to change: the helpers are free functions in the unnamed namespace, and only the lambdas made in BuildMenu touch m_active.

Some things stay deliberately untouched. The Commands entries remain enabled when there is no active window, because SendCommand already answers that case with its own message and a caller may depend on it. OpenRow keeps taking a plain row index, and the console test calls it with 1 and then 0, so those calls work as they do now. After them the new menu would list the window of row 1 first, since the rows follow the order of opening, and the check mark would be on the window of row 0.

A test should open two windows, emit aboutToShow on the menu and check the two rows, their order and the single check mark. It should then trigger the unchecked row and expect ActiveServiceWindow() to return that window. Another case hides one window and expects its row to be gone after the next aboutToShow. For Close all I would pin down both outcomes: with willing windows none stays visible while the console does, and with an OnCloseQuery that refuses in the first window the second stays open too. An ampersand in a caption and the disabled row of the empty menu deserve a check each.

@@ -4,8 +4,9 @@
  * Open button. Opening a row goes through TConsoleHost::OpenService and records the new window as
  * active. An application-wide focus hook keeps that active window current as the focus moves into
  * service windows. The Commands menu sends a member pointer of IServiceFormCommands to the active
- * window's command interface, found through the host's entry, and closing asks each visible
- * service window to close first.
+ * window's command interface, found through the host's entry. The Windows menu lists the visible
+ * service windows with the active one checked, brings the chosen one to the front and can close
+ * them all. Closing the console asks each visible service window to close first.
  */
 #include "ConsoleWindow.h"
 
@@ -15,10 +16,13 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,94 @@
         return service.Icon;
     return QIcon::fromTheme(QStringLiteral("application-x-executable"),
                             QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+}
+
+// The service windows that are visible now, in the order they were opened. The entry of a closed
+// window stays in the host, with a null or hidden window, and is left out here.
+std::vector<const TOpenService *> VisibleServices(const TConsoleHost &host)
+{
+    std::vector<const TOpenService *> visible;
+    for (const auto &entry : host.OpenServices()) {
+        const TCustomForm *window = entry->Window.data();
+        if (window && window->Visible())
+            visible.push_back(entry.get());
+    }
+    return visible;
+}
+
+// Asks each visible service window to close. False when one stayed open.
+bool CloseServiceWindows(const TConsoleHost &host)
+{
+    for (const auto &entry : host.OpenServices()) {
+        TCustomForm *window = entry->Window.data();
+        if (!window || !window->Visible())
+            continue;
+        // The QPointer is read again after Close, since closing may have destroyed the window and
+        // cleared it.
+        RunUserEvent([window] { window->Close(); });
+        // The first window that stays open stops the loop, so the windows after it are not asked.
+        if (entry->Window && entry->Window->Visible())
+            return false;
+    }
+    return true;
+}
+
+// The menu text of a service window: its number, its caption and, when the caption does not name
+// the service, the service in brackets. The numbers tell windows of the same caption apart.
+QString WindowRowText(const TOpenService &service, int number, const QFontMetrics &metrics)
+{
+    QString text = service.Window->Caption();
+    if (text.isEmpty())
+        text = service.Caption;
+    else if (!text.contains(service.Caption, Qt::CaseInsensitive))
+        text = QStringLiteral("%1  (%2)").arg(text, service.Caption);
+    // Cut in the middle, so the start of the caption and the service name both stay readable.
+    text = metrics.elidedText(text, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only the numbers of one digit serve as mnemonics.
+    return (number <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2")).arg(QString::number(number), text);
+}
+
+void RaiseServiceWindow(TCustomForm *window)
+{
+    QWidget *widget = window->Widget();
+    if (!widget)
+        return;
+    // Only the minimised state is cleared, so a window that was maximised before comes back
+    // maximised.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Replaces the window rows above the separator: one per service window, the active one checked,
+// or a disabled row when there is none.
+void FillWindowRows(QMenu *menu, QAction *separator, QActionGroup *rows,
+                    const std::vector<const TOpenService *> &services, const TCustomForm *active,
+                    const std::function<void(TCustomForm *)> &choose)
+{
+    // A deleted action leaves the group and the menu by itself; actions() returned a copy.
+    const QList<QAction *> oldRows = rows->actions();
+    qDeleteAll(oldRows);
+    int number = 0;
+    for (const TOpenService *entry : services) {
+        QAction *row = rows->addAction(WindowRowText(*entry, ++number, menu->fontMetrics()));
+        row->setCheckable(true);
+        row->setChecked(entry->Window.data() == active);
+        // The row holds a QPointer, since the window may be gone when the row is chosen.
+        QObject::connect(row, &QAction::triggered, menu, [window = entry->Window, choose] {
+            if (window)
+                choose(window.data());
+        });
+        menu->insertAction(separator, row);
+    }
+    if (services.empty()) {
+        QAction *none = rows->addAction(RusEng(QStringLiteral("(нет открытых окон)"), QStringLiteral("(no open windows)")));
+        none->setEnabled(false);
+        menu->insertAction(separator, none);
+    }
 }
 
 } // namespace
@@ -138,19 +232,9 @@
 // close question answered "Cancel") keeps the console open as well.
 void TConsoleWindow::closeEvent(QCloseEvent *event)
 {
-    for (const auto &entry : m_host.OpenServices()) {
-        TCustomForm *window = entry->Window.data();
-        if (!window || !window->Visible())
-            continue;
-        // The QPointer is read again after Close, since closing may have destroyed the window and
-        // cleared it.
-        RunUserEvent([window] { window->Close(); });
-        if (entry->Window && entry->Window->Visible()) {
-            // The first window that stays open stops the loop, so the windows after it are not
-            // asked.
-            event->ignore();
-            return;
-        }
+    if (!CloseServiceWindows(m_host)) {
+        event->ignore();
+        return;
     }
     QMainWindow::closeEvent(event);
     // The event loop ends only once every visible service window has closed.
@@ -180,6 +264,28 @@
         auto command = c.Command;
         menu->addAction(RusEng(QString::fromUtf8(c.Russian), QString::fromUtf8(c.English)), this, [this, command] { SendCommand(command); });
     }
+
+    QMenu *windows = menuBar()->addMenu(RusEng(QStringLiteral("&Окна"), QStringLiteral("&Windows")));
+    windows->setObjectName(QStringLiteral("menuWindows"));
+    QAction *separator = windows->addSeparator();
+    // The console stays open whether or not every window agrees to close.
+    QAction *closeAll = windows->addAction(RusEng(QStringLiteral("&Закрыть все"), QStringLiteral("&Close all")), this, [this] { CloseServiceWindows(m_host); });
+    auto *rows = new QActionGroup(windows);
+    // The chosen window is made active here, so the Commands menu reaches it even if the window
+    // system does not move the focus into it.
+    const auto choose = [this](TCustomForm *window) {
+        m_active = window;
+        RunUserEvent([window] { RaiseServiceWindow(window); });
+    };
+    // Windows open, close and change their captions at any time, so the rows are made anew each
+    // time the menu opens.
+    const auto refresh = [this, windows, separator, closeAll, rows, choose] {
+        const std::vector<const TOpenService *> services = VisibleServices(m_host);
+        FillWindowRows(windows, separator, rows, services, m_active.data(), choose);
+        closeAll->setEnabled(!services.empty());
+    };
+    connect(windows, &QMenu::aboutToShow, this, refresh);
+    refresh();
 }
 
 void TConsoleWindow::FocusMoved(QWidget *now)
@@ -188,7 +294,8 @@
     if (!now)
         return;
     // Focus on a widget outside every service window, such as the console's own list, leaves
-    // m_active unchanged, so the menu still targets the last service window.
+    // m_active unchanged, so the Commands menu still targets the last service window and the
+    // Windows menu still checks it.
     for (const auto &entry : m_host.OpenServices()) {
         TCustomForm *window = entry->Window.data();
         // isAncestorOf walks the widget tree, so focus on any child control of a service window
@@ -221,8 +328,8 @@
     try {
         TCustomForm *window = m_host.OpenService(id);
         window->Show();
-        // The window is made active here, so the menu reaches it even before the focus moves into
-        // it.
+        // The window is made active here, so the Commands menu reaches it and the Windows menu
+        // checks it even before the focus moves into it.
         m_active = window;
     } catch (const std::exception &e) {
         // The error text goes through UserLangErrorText into a modal box titled like the console;
